AxisGoingOffLineLeavesTheTreeAndTheLastTakesTheRoot does not prove what its name says. When the remaining axes go off line, it looks at the tree only after the last of them, so a root that disappears too early still passes. Make the test confirm which axis nodes the widget shows after each axis leaves, and that the root stays until the last one goes.

The test name makes two promises: an axis that goes off line leaves the tree, and the root goes with the last axis. The closing loop takes axes 0, 1 and 5 off line one after another and calls UpdateNodeAxis for each, but topLevelItemCount is compared only once, after the loop. An end state of 0 says nothing about when the root went. The promise about the last axis is therefore untested, although the declaration of UpdateNodeAxis states that the root leaves with the last axis.

Suppose UpdateNodeAxis wrongly dropped the root when axis 0 left. The count would be 0 after the first step and, as long as the later calls tolerated the missing root, still 0 after axes 1 and 5. The present loop would accept that. With a check after each step, the first step expects the captions "axis 1" and "axis 5" and a top-level count of 1, so an empty widget fails there, and the message names axis 0. With correct behaviour the count goes 1, 1, 0, and the captions shrink from two to one to none.

The removal of axis 2 deserves the same treatment. AxisOfNode is the tree's own record of positions, and it could be right while the widget still showed the stale node or had removed the wrong one. I therefore want to read the widget itself. A small local lambda, shown, collects the text of every child under the root from top to bottom and returns an empty list when there is no root. After the build it should give axis 0, axis 1, axis 2 and axis 5. Once axis 2 is gone it should give axis 0, axis 1 and axis 5.

I compare captions rather than keep QTreeWidgetItem pointers from before a removal, because a pointer would tie the test to the nodes surviving, and an implementation that rebuilds the nodes would be just as correct. A bare childCount would be simpler, but it cannot tell whether the right axis left. The captions come from the fixture's captionOf and the existing check already expects the plain text "axis 5", so the other nodes should probably read the same way, without any suffix.

An empty caption list alone is ambiguous, because a root without children gives the same list as no root at all. For that reason each step also checks topLevelItemCount: 1 while captions remain and 0 once none do. The comparison after the loop stays, as do the checks of the root text, the child count of 4 and the text of axis 5. The lambda is used only in this test, so it can stay local to it. The axes keep leaving in the order 0, 1, 5, which means the only change is how closely the test watches them.

@@ -140,6 +140,15 @@
   EXPECT_EQ(widget.topLevelItem(0)->text(0), MsgText(84));
   EXPECT_EQ(widget.topLevelItem(0)->childCount(), 4);
   EXPECT_EQ(tree->AxisNode(5)->text(0), QStringLiteral("axis 5"));
+  // The axis nodes as the widget itself holds them, top to bottom; empty when there is no root.
+  const auto shown = [this] {
+    QStringList texts;
+    if (const QTreeWidgetItem* root = widget.topLevelItem(0))
+      for (int i = 0; i < root->childCount(); ++i) texts << root->child(i)->text(0);
+    return texts;
+  };
+  EXPECT_EQ(shown(), (QStringList{QStringLiteral("axis 0"), QStringLiteral("axis 1"), QStringLiteral("axis 2"),
+                                  QStringLiteral("axis 5")}));
 
   // The connection flag changes first, so that UpdateNodeAxis finds the axis gone and takes its
   // node out. Axis 5 then moves from the fourth place to the third, and -1 marks the freed place.
@@ -155,9 +164,24 @@
   EXPECT_EQ(axis, 5);
   EXPECT_EQ(tag, kTagErr);
 
-  for (int a : {0, 1, 5}) {
-    SetAxisCnct(a, 0);
-    tree->UpdateNodeAxis(a, 0);
+  // The widget must have lost the node of axis 2 and no other.
+  EXPECT_EQ(shown(), (QStringList{QStringLiteral("axis 0"), QStringLiteral("axis 1"), QStringLiteral("axis 5")}));
+
+  // Checked after every step: a root that went with the first axis would also end at a count of 0.
+  struct Step {
+    int gone;
+    QStringList left;
+  };
+  const Step steps[] = {
+      {0, {QStringLiteral("axis 1"), QStringLiteral("axis 5")}},
+      {1, {QStringLiteral("axis 5")}},
+      {5, {}},
+  };
+  for (const Step& s : steps) {
+    SetAxisCnct(s.gone, 0);
+    tree->UpdateNodeAxis(s.gone, 0);
+    EXPECT_EQ(shown(), s.left) << s.gone;
+    EXPECT_EQ(widget.topLevelItemCount(), s.left.isEmpty() ? 0 : 1) << s.gone;
   }
   EXPECT_EQ(widget.topLevelItemCount(), 0);
 }
